Mistakes in the command table surface late or not at all. A row that repeats another row's name compiles, and its second copy is silently never reached. A forgotten row is padded with an empty one, and the number of commands must be kept equal in several places by hand. When a body is registered under a wrong name, the abort message does not say whether the name is unknown or already taken. Table mistakes should stop the build with a clear message. A refused registration should name its cause and, for a likely misspelling, the command that was probably meant.

The table in this file is the contract between the pages and the program, and it is edited by hand. The comment above `kCommands` admits its weak point: one row too many fails to compile, but one row too few leaves the array padded with a spec whose name is empty. The same comment asks the maintainer to change the number 100 in three places. I want the compiler to do that checking.

A padded row is not harmless. It has an empty name, and `find_command` compares names with plain equality, so `find_command("")` would return the padding instead of `nullptr`. The registration guard relies on `find_command`, so it would accept a body for an empty name too. The dispatcher test walks `command_table()` and expects a body for every row, so it probably fails on the padding, but only when somebody runs it.

A repeated name is worse, because nothing detects it. Suppose someone copies the `get_global_shortcuts_status` row, forgets to change the name, and raises the count to match. This compiles today. `find_command` returns the first of the two rows, so the second row's `runs` and `app` values are dead. The test's `has_body` check passes for both rows, since both carry the same registered name.

The registration side has a smaller problem. `Dispatcher::add` joins two different mistakes in one condition and prints one sentence for both: "command body registered twice or outside the table", followed by the name. The maintainer then has to work out which half applies. The bodies are registered from many files under `commands`, each with the name written out as a string literal, so a misspelling is an easy mistake to make and an awkward one to see.

I start with the count. The header already declares the return type of `command_table()`, including its size, so I can take the array type from that declaration with `decltype` and `std::remove_cvref_t`. The table and the accessor then both use the alias `CommandTable`, and the number is no longer written in this file. Someone who adds a command changes the header's number and adds a row. If the header's number is too small, the array has too many initialisers and fails to compile, as it does today.

If the number is too large, the padding still happens, so it needs its own check. Padding always lands at the end of the array, which makes a non-empty name in `kCommands.back()` enough to prove that no row is missing. I considered letting `std::to_array` deduce the size, but a mismatch would then appear as a failed type conversion in the accessor. A `static_assert` can say in words what to do about it.

The second check is on the form of a name. The rows use words of lower-case letters joined by single underscores, and I allow digits as well, because they would do no harm. The check matters because lookup is exact: a stray blank or a capital in a row makes a command that a page calling the usual spelling does not reach. A colon is a special case, since the shell sends names with the `plugin:` prefix to plug-ins and never to the application's handler.

For repeated names I sort pointers to the rows by name at compile time. Equal names then stand next to each other, and `std::adjacent_find` detects them. A pair of nested loops would do the same job, but the sorted index has a second use: `find_command` can search it with `std::lower_bound`. I sort pointers and not the rows themselves, because the header promises that `command_table()` keeps the order of the command interface.

The lookup must keep its results. `std::lower_bound` gives the first row whose name is not less than the wanted one, so I still need to test for the end of the index and for equality. For "open_browser" the result is the same row address as before. For "Open_Browser" the search stops at the first row, because an upper-case letter sorts before every lower-case one, the equality test fails, and the answer is `nullptr` as today. An empty name also ends at the first row and gives `nullptr`.

In `add` I separate the two conditions and give each its own reason. The first line on standard error keeps its present text, because a death test may match it, and the reason follows on a second line. The process still aborts in exactly the same two cases. No registration that succeeds today is refused.

For a name with no row, I also want to point to the probable intention. Edit distance suits this, since it counts inserted, deleted and replaced characters, which covers a missing plural or a wrong capital. It has to have a limit, because some row is always the nearest one, however unrelated it is. I allow at most a third of the length of the given name, rounded down, and otherwise the message makes no suggestion. This code runs only on the way to `std::abort`, so its cost does not matter.

As an example, take `add("Open_Browser", body)`. Today it prints "command body registered twice or outside the table: Open_Browser" and aborts. With the change the same line is followed by "no row of the table has this name; the closest is open_browser". The distance is 2, and a name of 12 characters allows up to 4. Registering "open_browser" twice prints the same first line with its own name, and then "this command already has a body".

There are a few edge cases to settle. A missing row violates the rule on name forms as well as the rule on the last row, so the compiler may report two failures; the first message is the useful one, and I place it first. An empty name passed to `add` allows a distance of 0, which no row can meet, so nothing is suggested. The compile-time sort handles short strings and a table of this size, which should stay well within the usual limits on constant evaluation.

The table checks need no test at run time, since a violation does not build. What a test should pin down is the lookup: for each row of `command_table()`, `find_command(row.name)` returns the address of that row, while "", "Open_Browser" and "open_browse" give `nullptr`. Two death tests on `add` should cover the unknown name with its suggestion and the second body with its reason. A third, with a name unlike any row, should confirm that no suggestion is printed.

@@ -4,13 +4,20 @@
  * a spawned task. run_command supplies the Container where the row asks for it, turns exceptions
  * into rejections and picks how to answer. Bodies must be registered before calls arrive, because
  * the map is read without a lock.
+ *
+ * Mistakes in the table (a missing row, a repeated or malformed name) stop the build. Mistakes in
+ * registering a body can only be seen at run time: they abort with the reason.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace app_lib {
@@ -24,10 +31,13 @@
 constexpr AppKey A = AppKey::app_handle;
 constexpr AppKey L = AppKey::app;  // the locale commands take the handle as "app"
 
-// One row too many fails to compile, but one too few does not: the array is then padded with a
-// spec whose name is empty. Adding or removing a command therefore means changing the 100 here, in
-// command_table and in the header together.
-constexpr std::array<CommandSpec, 100> kCommands = {{
+// The table's type as the header declares it, so that the number of commands is written only there.
+using CommandTable = std::remove_cvref_t<decltype(command_table())>;
+
+// Adding or removing a command means changing its row here and the number in the header. One row
+// too many fails to compile by itself. One too few would pad the array with a spec whose name is
+// empty, which the checks below the table refuse.
+constexpr CommandTable kCommands = {{
     {.name = "log_from_webview", .runs = U, .app = N},
     {.name = "init_sentry_with_dsn", .runs = U, .app = N},
     {.name = "set_user_context", .runs = U, .app = N},
@@ -130,6 +140,54 @@
     {.name = "get_global_shortcuts_status", .runs = U, .app = A},
 }};
 
+// True for words of lower-case letters and digits joined by single underscores, the form of the
+// names the pages call. A colon matters most: the shell routes "plugin:" names elsewhere, so such
+// a row would never be reached. False for an empty name.
+constexpr bool is_command_name(std::string_view name) {
+  // Starting from an underscore refuses a leading one in the same way as a doubled one.
+  char previous = '_';
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool all_names_well_formed() {
+  return std::all_of(kCommands.begin(), kCommands.end(),
+                     [](const CommandSpec& spec) { return is_command_name(spec.name); });
+}
+
+using CommandIndex = std::array<const CommandSpec*, kCommands.size()>;
+
+// Pointers to the rows, sorted by name. The rows themselves stay in the order of the command
+// interface, which command_table promises.
+constexpr CommandIndex index_by_name() {
+  CommandIndex by_name{};
+  for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i] = &kCommands[i];
+  std::sort(by_name.begin(), by_name.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+  return by_name;
+}
+
+constexpr CommandIndex kByName = index_by_name();
+
+// Sorting has put equal names next to each other.
+constexpr bool has_repeated_name() {
+  return std::adjacent_find(kByName.begin(), kByName.end(),
+                            [](const CommandSpec* a, const CommandSpec* b) {
+                              return a->name == b->name;
+                            }) != kByName.end();
+}
+
+// A missing row also breaks the rule on names, so its own message comes first.
+static_assert(!kCommands.back().name.empty(),
+              "the command table has fewer rows than the header declares");
+static_assert(all_names_well_formed(),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(!has_repeated_name(), "two rows of the command table have the same name");
+
 // Runs the body and answers the invoke exactly once.
 void run_command(const CommandSpec& spec, const CommandBody& body, const shell::AppHandle& app,
                  shell::Invoke& invoke) {
@@ -181,29 +239,73 @@
   }
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row that a misspelt `name` probably means, or null when none is near. Some row is always the
+// nearest, so one that differs in more than a third of the name's length does not count.
+const CommandSpec* closest_command(std::string_view name) {
+  const CommandSpec* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& spec : kCommands) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = &spec;
+    }
+  }
+  return closest;
+}
+
+// Ends the program over a registration that cannot be right, with the reason on a second line.
+[[noreturn]] void refuse_body(std::string_view name, const std::string& reason) {
+  // A string_view need not end in a zero byte, so the length is passed along with the pointer.
+  std::fprintf(stderr, "command body registered twice or outside the table: %.*s\n  %s\n",
+               static_cast<int>(name.size()), name.data(), reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
-const std::array<CommandSpec, 100>& command_table() { return kCommands; }
-
-// Walks the table from the start and compares whole names, case included: "Open_Browser" does not
-// match "open_browser". The returned pointer refers to static storage and stays valid for the
-// program's life, so a spawned task may hold it.
+const CommandTable& command_table() { return kCommands; }
+
+// Searches the sorted index and compares whole names, case included: "Open_Browser" does not match
+// "open_browser". The returned pointer refers to static storage and stays valid for the program's
+// life, so a spawned task may hold it.
 const CommandSpec* find_command(std::string_view name) {
-  for (const auto& spec : kCommands) {
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const CommandSpec* spec, std::string_view wanted) { return spec->name < wanted; });
+  // The search stops at the first name that is not less, which need not be the wanted one.
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 void Dispatcher::add(std::string_view name, CommandBody body) {
-  // Two separate mistakes end here: a name with no table row, which could never be reached through
-  // invoke_handler, and a second body, which emplace would otherwise silently ignore.
-  if (!find_command(name) || bodies_.count(name)) {
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    std::fprintf(stderr, "command body registered twice or outside the table: %.*s\n",
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
-  }
+  // A body without a table row could never be reached through invoke_handler.
+  if (!find_command(name)) {
+    std::string reason = "no row of the table has this name";
+    if (const CommandSpec* closest = closest_command(name)) {
+      reason.append("; the closest is ").append(closest->name);
+    }
+    refuse_body(name, reason);
+  }
+  // emplace would otherwise silently ignore the second body.
+  if (has_body(name)) refuse_body(name, "this command already has a body");
   // The map stores its own copy of the name, so the caller's view need not outlive this call.
   bodies_.emplace(std::string(name), std::move(body));
 }
